In the Send Fax dialog, the number, prefix, suffix and their two disable boxes can still be changed while a fax is being sent, and accepting Preferences reloads them. The dialog may then show a number that the running call did not dial, and the caller reads these values back afterwards. From the press of Send until the attempt ends or is given up, these inputs should be locked, look locked and say why in their tooltips, and their text should stay selectable. Pressing Preferences during that time should only beep. Afterwards everything should be usable as before.

The dialog already has a clear notion of an attempt in progress. SendFaxButtonClick sets `busy_` to true, and abandon, the catch block in startAttempt and finishAttempt set it back to false. While the flag is set, a second press of Send only beeps. The inputs that describe the call take no part in this: nothing at the point where `busy_` becomes true touches the number, the prefix, the suffix or the two disable boxes, so they stay editable for the whole call.

That matters because the dialog's fields are also its output. The send job reads phoneNumberText, dialPrefixText, dialSuffixText and the two disable states back from the dialog, and it stores the prefix, the suffix and the disable states in the settings. If a user types in the number field halfway through a call, the value read later is no longer the one the call used.

Take a call started with 5550100 in the number field. During transmission the user changes the text to 5550199 and leaves it there. Today the fax goes to 5550100, while phoneNumberText returns 5550199. With the lock in place the field refuses the typing, so it still holds 5550100 when the attempt ends, and that is what the caller gets unless the user changes it afterwards.

Preferences is the second way in. Its handler has no busy check, and its own comment says that an accepted dialog reloads the dialing fields. With a stored prefix of "9," and a call running without any prefix, accepting Preferences puts "9," into the prefix field in the middle of the call. Making the fields read-only does not prevent this, because a read-only QLineEdit still accepts setText from code. The handler therefore needs a check of its own.

For Preferences I use the answer the dialog already gives to a second press of Send: it beeps through the service hook, or through QApplication when the hook is empty, and returns. I could let the window open and skip only the reload, but then the user could accept new settings and see the old prefix remain without explanation. Changing the settings under a running attempt is also probably unwise, since later steps of the same attempt read them.

For the three text fields I prefer setReadOnly to setEnabled(false). A disabled field that has the focus loses it, which is awkward when the user started the call by pressing Enter in the number field and wants to correct the number after a failure. A read-only field keeps the focus, and its text can still be selected and copied. The drawback is that many styles draw a read-only field exactly like an editable one, so I also fill its base with the window colour. On unlocking, a default QPalette lets the field inherit its look from the dialog again. The check boxes have no read-only mode, so they are simply disabled.

A field that stops accepting input should say why. While the lock is on, all five inputs carry one tooltip saying that the dialing details cannot be changed while a fax is being sent. On release, each text field gets its own usual tip back, and the tip of each check box is cleared. I keep the field names and their tips together in one small table, so that the release cannot mix them up.

The class declaration stays as it is, so the lock is a free function in the anonymous namespace that takes the dialog and finds the five widgets by object name among its direct children. The alternative is to pass five private pointers at every call, which is noisier. The cost is that the function relies on the names and the parent that buildWidgets gives these widgets. It does not test the result of findChild, so a renamed widget would fail at the first press of Send, and that is soon enough to be noticed.

The lock goes on right after `busy_` is set, before the port is opened, and not when sending starts. The stretch in between lets events through while the status bar reads "Opening communications port...", and a change typed there would make it unclear which number the attempt uses. Locking at the press means that the values on screen at that moment are the ones the attempt works with.

The release has to happen wherever `busy_` is cleared. abandon is the natural place for starts that fail. The catch block in startAttempt repeats the four steps of abandon, only clearing the flag before closing the port rather than after it. I replace those steps with a call to abandon, so a failed start has one way back and cannot forget the lock. An exception there still ends without a message, as it does today.

In finishAttempt I release the lock together with the flag, before the result is shown. By then the port is closed and the flag no longer blocks anything, so nothing is left to protect. It also means that the fields are ready as soon as the user dismisses a failure message and wants to correct the number. An edit made after the attempt is over still counts as the user's own choice, because it may be preparation for another try.

A test should press Send and check, while busy() is true, that sfPhoneNumber, sfDialPrefix and sfDialsuffix are read-only and that both disable boxes are disabled. In the same state, PreferencesButtonClick must call the beep hook once and must not call the preferences hook. After attemptFinished the inputs should be editable again with their own tooltips, and Preferences should open. A second test should make the port fail to open and check that the same release happens through abandon. Code that fills the fields before the dialog is shown is unaffected, since the lock does not exist until the first press.

@@ -4,8 +4,10 @@
  * The sender's notices reach this dialog on the Qt thread through pumpNoticesOnQtThread, and each
  * one feeds the call journal and both steps lists. The finish notice schedules finishAttempt. That
  * method writes the call report, sends the after-call reset string, closes the port and tells the
- * user the result. `busy_` is set on the press and cleared only by abandon, by a failed start or
- * by finishAttempt. While it is set, sending again and closing the dialog are both refused.
+ * user the result. `busy_` is set on the press and cleared only by abandon, which also serves a
+ * failed start, or by finishAttempt. While it is set, sending again, opening Preferences and
+ * closing the dialog are refused, and the dialing details are locked, so that the dialog keeps
+ * showing what the running attempt was started with.
  */
 #include "workflow/send/send_fax_form.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +74,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Takes the place of the usual tips while the dialing details are locked.
+const char* kLockedHint = "The dialing details cannot be changed while a fax is being sent.";
+
+// The text fields an attempt dials from, by object name, each with its usual tip.
+struct DialField {
+    const char* name;
+    const char* tip;
+};
+const DialField kDialFields[] = {
+    {"sfPhoneNumber", kNumberHint},
+    {"sfDialPrefix", kPrefixHint},
+    {"sfDialsuffix", kSuffixHint},
+};
+// The check boxes that belong to them.
+const char* const kDialBoxes[] = {"DisablePrefix", "DisableSuffix"};
+
+// Locks the dialing details for the length of an attempt, or releases them. The widgets are found
+// by the object names buildWidgets gives them. The text fields become read-only and not disabled,
+// so that they keep the focus and their text can still be copied.
+void setDialingLocked(QWidget& form, bool locked) {
+    const QString lockedTip = QString::fromLatin1(kLockedHint);
+    for (const DialField& field : kDialFields) {
+        auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(field.name), Qt::FindDirectChildrenOnly);
+        e->setReadOnly(locked);
+        e->setToolTip(locked ? lockedTip : hint(field.tip));
+        // Many styles draw a read-only field like an editable one, so a locked field takes the
+        // window's colour. A default palette gives it back the look inherited from the dialog.
+        QPalette look;
+        if (locked) {
+            look = e->palette();
+            look.setBrush(QPalette::Base, look.brush(QPalette::Window));
+        }
+        e->setPalette(look);
+    }
+    for (const char* name : kDialBoxes) {
+        auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        box->setEnabled(!locked);
+        box->setToolTip(locked ? lockedTip : QString());
+    }
 }
 
 QString findModemAdvice(int port) {
@@ -326,11 +370,13 @@
     }
 }
 
-// Undoes a start that stopped before sending: cursor, port, the busy flag and the status text.
+// Undoes a start that stopped before sending: cursor, port, the busy flag, the lock on the dialing
+// details and the status text.
 void TSendFaxForm::abandon() {
     setHourglass(false);
     closePort();
     busy_ = false;
+    setDialingLocked(*this, false);
     setStatus(QString());
 }
 
@@ -359,6 +405,8 @@
         return;
     }
     busy_ = true;
+    // Locked from the press on, because events are handled while the port and modem are checked.
+    setDialingLocked(*this, true);
     setHourglass(true);
     setStatus(QStringLiteral("Opening communications port..."));
     // Lets the status bar text and cursor appear before opening the port blocks.
@@ -447,10 +495,7 @@
         startCallLog();
         sender_->StartSending();
     } catch (const std::exception&) {
-        setHourglass(false);
-        busy_ = false;
-        closePort();
-        setStatus(QString());
+        abandon();
     }
 }
 
@@ -476,8 +521,9 @@
     closePort();
     pump();
     // The busy flag is cleared before the result dialog, so its modal loop does not block a later
-    // close.
+    // close. The dialing details are released with it, ready for a corrected number.
     busy_ = false;
+    setDialingLocked(*this, false);
     setStatus(QString());
     if (resultText_ == QStringLiteral("Sent"))
         information(QStringLiteral("Fax sent successfully"));
@@ -552,6 +598,12 @@
 }
 
 void TSendFaxForm::PreferencesButtonClick() {
+    // Accepted preferences would replace the dialing details of the running attempt, so a press
+    // during one only beeps.
+    if (busy_) {
+        services_.beep ? services_.beep() : QApplication::beep();
+        return;
+    }
     // Only an accepted Preferences dialog reloads the dialing fields. The configuration list is
     // refreshed in both cases.
     const bool accepted = services_.preferences && services_.preferences(this);
